The WASAPI watch tests repeat the same shared_ptr and weak_ptr setup each time they check that a watch function is destroyed. Have that setup written once, with every existing check kept, so the lifetime tests are shorter and cannot drift apart.

To see whether a watch's function is still held, these tests give the function a `shared_ptr<int>` and observe it through a `weak_ptr<int>`. The `Counted` constructor builds that pair by hand, and the host test builds it three more times, as `first`, `second` and `third`. In the host test each pointer must also be moved into its lambda. If one were captured by copy instead, the local variable would keep the `int` alive and the matching `expired()` check would fail for a reason unrelated to the host.

I want one small function, `new_token`, that creates the `shared_ptr`, points the caller's `weak_ptr` at it and returns it. The host test can then call it directly in the lambda's init-capture, so no named `shared_ptr` is left in the test body. A helper returning a complete empty lambda would suit the host test but not `Counted`, whose lambda also increments `calls`. Sharing only the token serves both. `Counted` keeps its local `token` and its lambda as they are, because that local ends with the constructor.

The one trap is that a default-constructed `weak_ptr` already reports `expired()` as true. With `second_alive` declared empty, `EXPECT_FALSE(second_alive.expired())` therefore passes only if `new_token` has really attached it, and the same holds for `third_alive`. `first_alive` is only checked for having expired, as today, but it goes through the same function. The init-capture is evaluated before `watch_devices` is entered, so the observer is set before the host receives the function.

For the second watch, the present code has a use count of 1 after the move into the lambda, and `second_alive` is not expired until `watch_devices({})` ends the watch. With `new_token(second_alive)` the lambda is again the sole owner when the call begins, so the sequence is still false, then true. No new test is needed, since the existing expectations already pin this down.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// A token for a watch's function to hold; `alive` expires when its last holder is gone.
+std::shared_ptr<int> new_token(std::weak_ptr<int>& alive) {
+    auto token = std::make_shared<int>(0);
+    alive = token;
+    return token;
+}
+
 // A new watch counting its calls; `alive` expires when its function is destroyed.
 struct Counted {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
@@ -24,8 +31,7 @@
     EndpointWatch* watch = nullptr;
 
     Counted() {
-        auto token = std::make_shared<int>(0);
-        alive = token;
+        auto token = new_token(alive);
         watch = new EndpointWatch(
             [calls = calls, token] { calls->fetch_add(1, std::memory_order_relaxed); });
     }
@@ -110,21 +116,18 @@
 // watch is replaced, ended, or the host goes; no function of an ended watch
 // is called, nor kept.
 TEST(WasapiWatch, HostRegistersAndUnregistersWithTheEnumerator) {
-    auto first = std::make_shared<int>(0);
-    auto second = std::make_shared<int>(0);
-    std::weak_ptr<int> first_alive = first, second_alive = second;
+    std::weak_ptr<int> first_alive, second_alive;
     auto host = make_default_audio_host();
-    host->watch_devices([first = std::move(first)] {});
-    host->watch_devices([second = std::move(second)] {});
+    host->watch_devices([token = new_token(first_alive)] {});
+    host->watch_devices([token = new_token(second_alive)] {});
     EXPECT_TRUE(first_alive.expired());
     EXPECT_FALSE(second_alive.expired());
     host->watch_devices({});
     EXPECT_TRUE(second_alive.expired());
     host->watch_devices({});  // ending no watch is nothing
 
-    auto third = std::make_shared<int>(0);
-    std::weak_ptr<int> third_alive = third;
-    host->watch_devices([third = std::move(third)] {});
+    std::weak_ptr<int> third_alive;
+    host->watch_devices([token = new_token(third_alive)] {});
     EXPECT_FALSE(third_alive.expired());
     host.reset();
     EXPECT_TRUE(third_alive.expired());
